The frame loop documents eleven hook phases, but the test of phase order registers hooks for nine of them, leaving out AfterFixedStep and EndOfFrame. It also looks at one frame with a single fixed step, so nothing there pins the order when a frame runs two steps or none. Please cover the missing phases and those frames. Also check that objects marked for destruction and a requested scene load are both dealt with after the LateStreams hooks and before the EndOfFrame hooks. Code hooked there relies on that order.

The order test hooks nine phases, from BeginFrame to Render, and compares the recorded names with one list. The Phase enum has eleven real entries before Count. The two without a hook are AfterFixedStep and EndOfFrame, so the loop could run either of them in the wrong place, or not at all, and this test would still pass. That is the gap I want to close first.

The second weakness is that the test runs a single frame. Its own comment admits that a frame with two steps would not fit the list. With one step I cannot tell whether the per-step phases run as a group for each step or whether every FixedUpdate runs first and the hooks follow. Both loops would record the same thing on the first frame, so AfterFixedStep in particular needs a frame with two steps to mean anything.

The expected positions come from the frame description in Runtime.h. AfterFixedStep hooks close each fixed step, after the Physics hooks. At the end of the frame the order is LateUpdate, LateStreams hooks, removal of what was marked, a requested scene load, EndOfFrame hooks and then Render hooks. I only want to assert what that description promises, so I leave out details such as what happens to an object marked inside an EndOfFrame hook.

I extend the existing test rather than write a second recorder, because the Recorder component, the hook table and the order vector already do the work. Adding the two phases to the table makes the first frame record physics, afterStep, ui, and later lateStreams, endOfFrame, render. I also compare the size of the table with Phase::Count. If someone adds a phase to the enum later, that check fails and points at the table, instead of leaving the new phase silently untested as these two are now.

The frames follow from integer ticks. A default frame is 100 ticks and a step is 60, so the first frame runs one step and leaves 40. The second frame then has 140 ticks, runs two steps and leaves 20. Today the test stops after the first frame, with fixed, fixedStreams and physics recorded once each. Under the new checks the second frame must record fixed, fixedStreams, physics, afterStep, then the same four again, and only then ui. The start entry must be absent, since Start has already run.

For a frame without steps I considered setting the time scale to zero. That would bring pausing into a test about order, so I prefer a short frame. RunFrame takes its length in ticks, and 20 ticks on top of the 20 left over make 40, which is less than a step. The frame should go straight from begin to ui, and it should still reach endOfFrame and render. I clear the order vector before each further frame so that every list describes exactly one frame and a failure is easy to read.

The names alone do not show that EndOfFrame comes after the removal of marked objects, because removal leaves no entry in the list. I therefore add a separate small test that marks an object with Destroy before the frame and reads its handle from two hooks. The LateStreams hook must still find it alive and the EndOfFrame hook must find it gone. Checking the handle after RunFrame would not be enough, since by then both a correct and a late removal look the same. The flags start at the opposite of the expected values, so a hook that never runs fails the test too.

The scene test has the same blind spot. It requests scene B, runs a frame and checks the result afterwards, which does not say whether the load came before or after the EndOfFrame hooks. I record the active scene name in a LateStreams hook and in an EndOfFrame hook. For this input the first must read A and the second B. At the second point fromA must also be gone and fromB must be findable, because the name alone could change before the objects do.

These hooks capture locals by reference. The locals are declared after the Runtime and so are destroyed before it, but the hooks only run inside RunFrame, which returns before the test ends. That matches how the order test already captures its vector. The hooks are registered after the first, immediate load of scene A, and only one frame runs, so each value is written once and there is no doubt about which load it describes.

None of the existing checks is weakened. The first frame's list keeps its entries in the same relative order and gains two, the scene checks remain as they are, and the comment about two steps not fitting has to change because it would leave out afterStep. Nothing outside the tests needs to move. If one of the new order checks fails, it means that the loop and its documented order disagree.

@@ -100,18 +100,33 @@
     r->out = &order;
     const std::pair<Phase, const char*> hooks[] = {
         {Phase::BeginFrame, "begin"}, {Phase::FixedStreams, "fixedStreams"}, {Phase::Physics, "physics"},
-        {Phase::UIEvents, "ui"}, {Phase::FrameStreams, "streams"}, {Phase::Tweens, "tweens"},
-        {Phase::Animators, "animators"}, {Phase::LateStreams, "lateStreams"}, {Phase::Render, "render"}};
+        {Phase::AfterFixedStep, "afterStep"}, {Phase::UIEvents, "ui"}, {Phase::FrameStreams, "streams"},
+        {Phase::Tweens, "tweens"}, {Phase::Animators, "animators"}, {Phase::LateStreams, "lateStreams"},
+        {Phase::EndOfFrame, "endOfFrame"}, {Phase::Render, "render"}};
+    // A phase added to the enum has to be added to this table and to the lists below.
+    EXPECT_EQ(std::size(hooks), static_cast<size_t>(Phase::Count));
     for (auto& [phase, name] : hooks) {
         std::string n = name;
         rt.AddHook(phase, 0, [&order, n] { order.push_back(n); });
     }
     rt.RunFrame();
     // Start comes after the BeginFrame hooks but before the first FixedUpdate. The first frame
-    // holds one fixed step, so the fixed, fixedStreams and physics entries appear once; a frame
-    // with two steps would not fit this list.
-    EXPECT_EQ(order, (std::vector<std::string>{"begin", "start", "fixed", "fixedStreams", "physics", "ui", "update",
-                                               "streams", "tweens", "animators", "late", "lateStreams", "render"}));
+    // holds one fixed step, so the entries from fixed to afterStep appear once.
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "start", "fixed", "fixedStreams", "physics", "afterStep", "ui",
+                                               "update", "streams", "tweens", "animators", "late", "lateStreams",
+                                               "endOfFrame", "render"}));
+    // The second frame has 140 ticks and so two steps. Each step runs all of its entries before
+    // the next one begins, and the rest of the frame still runs once.
+    order.clear();
+    rt.RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "fixed", "fixedStreams", "physics", "afterStep", "fixed",
+                                               "fixedStreams", "physics", "afterStep", "ui", "update", "streams",
+                                               "tweens", "animators", "late", "lateStreams", "endOfFrame", "render"}));
+    // 20 ticks are left over; 20 more make 40, which is less than a step.
+    order.clear();
+    rt.RunFrame(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "ui", "update", "streams", "tweens", "animators", "late",
+                                               "lateStreams", "endOfFrame", "render"}));
 }
 
 TEST(Loop, JobsPostedFromAnotherThreadRunAtTheNextFrameStart) {
@@ -124,6 +139,21 @@
     EXPECT_EQ(ran, std::thread::id());
     rt.RunFrame();
     EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+// Reading the handle after the frame could not tell a removal before the EndOfFrame hooks from one
+// after them, so the hooks on both sides of it read the handle themselves.
+TEST(Loop, MarkedObjectsAreRemovedBetweenLateStreamsAndEndOfFrame) {
+    Runtime rt;
+    GameObject* object = GameObject::Create("doomed");
+    Handle<GameObject> doomed(object);
+    bool aliveLate = false, aliveAtEnd = true;
+    rt.AddHook(Phase::LateStreams, 0, [&] { aliveLate = doomed.Alive(); });
+    rt.AddHook(Phase::EndOfFrame, 0, [&] { aliveAtEnd = doomed.Alive(); });
+    Destroy(object);
+    rt.RunFrame();
+    EXPECT_TRUE(aliveLate);
+    EXPECT_FALSE(aliveAtEnd);
 }
 
 TEST(Loop, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
@@ -139,6 +169,16 @@
     GameObject* child = GameObject::Create("child", keep->transform());
     Handle<GameObject> fromA(GameObject::Find("fromA"));
     ASSERT_TRUE(fromA.Alive());
+    // The load falls between the LateStreams hooks, which still see scene A, and the EndOfFrame
+    // hooks, which see B in its place.
+    std::string nameLate, nameAtEnd;
+    bool fromAAliveAtEnd = true, fromBFoundAtEnd = false;
+    rt.AddHook(Phase::LateStreams, 0, [&] { nameLate = rt.scenes().ActiveSceneName(); });
+    rt.AddHook(Phase::EndOfFrame, 0, [&] {
+        nameAtEnd = rt.scenes().ActiveSceneName();
+        fromAAliveAtEnd = fromA.Alive();
+        fromBFoundAtEnd = GameObject::Find("fromB") != nullptr;
+    });
     rt.scenes().LoadScene("B");
     EXPECT_TRUE(fromA.Alive());  // loads happen at the end of the frame
     rt.RunFrame();
@@ -147,6 +187,10 @@
     EXPECT_EQ(GameObject::Find("keeper/child"), child);
     EXPECT_EQ(rt.scenes().ActiveSceneName(), "B");
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(nameLate, "A");
+    EXPECT_EQ(nameAtEnd, "B");
+    EXPECT_FALSE(fromAAliveAtEnd);
+    EXPECT_TRUE(fromBFoundAtEnd);
 }
 
 TEST(Random, SameSeedSameDrawsAndInclusiveEnds) {
